The tests barely touch how a sound buffer behaves while it is being streamed. The cursor is only repositioned on a stopped buffer, a resampled buffer is only heard played once, and a lost buffer is only asked to play. A regression at the wrap would be heard as stale or repeated sound without failing here. Please cover a looping buffer refilled behind its cursor, moves and flag changes during playback, the clock and the mixer moving the same buffer, a resampled buffer that loops, and locking a lost buffer before and after it is restored.

The job of a looping buffer is streaming. The caller keeps writing fresh samples into the part that has already been played, and the device keeps reading round the ring. The tests look at the pieces of this one by one, but not at the pieces working together on a buffer in motion.

The end of the cursor test shows the gap well. It moves the cursor of `looping` to 1003, reads back 1000, and then checks that 4000 is refused. The buffer was stopped earlier, so this says nothing about moving a cursor that is running. The interface promises that the move takes effect at once, playing or not, and also that `play` on a playing buffer takes the new flags and goes on. Both promises deserve a check.

The resampling test has a similar limit. The buffer `slow` is started with `play(0, 0, 0)`, so it plays once, and six output frames take it only to byte 6 of its 8. It never reaches its end there, so the case where the half-frame step carries the position round to the start goes unchecked at that point.

The lost-buffer test checks that `play` fails with `k_dserr_bufferlost`, and then goes straight to `restore`. A streaming caller is far more likely to discover the loss when it tries to lock the next stretch of the ring. The test controls say that `lock` fails in the same way as `play`, so I want that pinned both before the first `restore` and after that `restore` has been refused. Once the second one succeeds, the buffer must accept samples again.

To write a stream I need a helper that starts at any byte offset. The existing `fill` is not suitable, because its `unlock` passes a null second region: it covers a write that cannot wrap. I could give `fill` an offset parameter, but it is deliberately the simple case of replacing the whole contents. I prefer a separate `write_at`, which asks for both regions, checks that their lengths add up to the bytes requested, copies the source across the split, and gives both regions back.

That helper copies into the second region only when its length is not zero. Without a wrap the second pointer is null, and passing null to `memcpy` is undefined even for zero bytes. The lengths come from the device and not from arithmetic in the helper, so a wrong split shows up either in the sum or in what is heard afterwards.

For the listening side, `render` returns interleaved stereo, which makes expected sequences awkward to read. A mono buffer puts the same value on both channels, so a small `render_left` that keeps the left sample of each frame lets me compare a whole vector in one check. When such a check fails, the printed vectors show directly which frame was stale or out of order.

The streaming test uses a mono 16-bit buffer of 16 bytes, which is 8 frames, holding 100 to 800 in steps of 100. Rendering 4 frames must give 100 to 400 and leave the cursor at byte 8. I then overwrite the first 8 bytes with 900 to 1200 and render 6 frames, which must give 500 to 1000. That crosses the end of the buffer, so the cursor must now be at byte 4.

The next write is the interesting one. The bytes played since their last refill run from 8 to the end and on to byte 4, so writing six samples at offset 8 takes 12 bytes: 8 up to the end and 4 from the start. Rendering 8 frames must then give 1100 to 1800 in order, with the cursor back at byte 4. If the second region were dropped, the last two values would be the old 900 and 1000, not 1700 and 1800. Reading 1100 and 1200 first also shows that the write left the unplayed samples alone.

Another risk is that the clock and the mixer both move the cursor. `null::render` first brings the clock up to now and then moves the buffers on itself. If I advance `m_now` by 3 and render 2 frames, I must hear 400 and 500 and find the cursor at byte 10. Five more ticks make 10 frames in all, which is byte 4 after the wrap. If the clock counted the rendered frames a second time, or missed ticks before a render, one of these numbers would be off.

The same test stops the buffer at byte 4 and renders again. That must give silence and leave the cursor where it is, because a stopped buffer keeps its place at the next unplayed byte. Playing it again must continue with 300 and 400. This is the pause and resume that a stream needs, and checking the samples as well as the offset ensures that the position reported is the position heard.

In the cursor test I continue from byte 1000. Today the sequence ends with the refusal of 4000. In the extended sequence, playing again for 10 ticks must give 1040, since each frame is 4 bytes. Moving to 3601 during playback must give 3600 with the status still playing and looping. After 150 more ticks, frame 900 becomes frame 1050, which wraps to frame 50 and byte 200. Calling `play` without the looping flag must keep byte 200 but clear the looping status, so 949 ticks later the cursor is at 3996, and one tick after that the buffer has ended at 0.

For the resampled loop I use values without a zero, 100 to 400, so that silence cannot pass for a sample. Ten output frames at 22,050 Hz are five source frames, so the even output frames must be 100, 200, 300, 400 and 100 again, with the cursor at byte 2. I compare only the output frames that fall exactly on a source sample. The interface does not say what the frame between the last sample and the wrapped first one should be, and I do not want to fix that by accident. `slow` has to be stopped first, because it still has one frame left and would be mixed into the output.

All expected values use full volume and steps that are exact in binary, so plain equality is appropriate, as it already is for the resampled values 0 to 2500. I read the cursor before moving it during playback, which keeps each expectation separate: first the elapsed time, then the move. The device itself needs no change, since everything checked here follows from what the interface already states.

@@ -78,6 +78,24 @@
         ASSERT_EQ(b->unlock(p, n, nullptr, 0), k_ds_ok);
     }
 
+    // Overwrites part of the buffer from a byte offset as a streaming caller does: what does not
+    // fit before the end goes on at the start.
+    void write_at(direct_sound_buffer* b, std::uint32_t offset, const std::vector<std::int16_t>& samples)
+    {
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t n1 = 0;
+        std::uint32_t n2 = 0;
+        ASSERT_EQ(b->lock(offset, bytes, &p1, &n1, &p2, &n2, 0), k_ds_ok);
+        ASSERT_EQ(n1 + n2, bytes);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
+        std::memcpy(p1, source, n1);
+        if (n2 != 0)
+            std::memcpy(p2, source + n1, n2);
+        ASSERT_EQ(b->unlock(p1, n1, p2, n2), k_ds_ok);
+    }
+
     // Returns the play position in bytes. On this device the write position is the same, and each
     // call checks that too.
     std::uint32_t cursor(direct_sound_buffer* b)
@@ -103,6 +121,16 @@
         std::vector<std::int16_t> out(frames * 2);
         EXPECT_TRUE(null::render(m_device, out.data(), frames));
         return out;
+    }
+
+    // Just the left channel, one sample a frame, which is all there is to hear of a mono buffer.
+    std::vector<std::int16_t> render_left(std::uint32_t frames)
+    {
+        const std::vector<std::int16_t> out = render(frames);
+        std::vector<std::int16_t> left(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            left[i] = out[2 * i];
+        return left;
     }
 
     // Buffers are reference counted, so the smart pointer has to call release in place of delete.
@@ -263,6 +291,26 @@
     EXPECT_EQ(looping->set_current_position(1003), k_ds_ok);
     EXPECT_EQ(cursor(looping), 1000u);  // frame aligned
     EXPECT_EQ(looping->set_current_position(4000), k_dserr_invalidparam);
+
+    // A playing buffer can be moved too, and runs on from the new place: frame 900 and 150 ticks
+    // make 1050, which is frame 50 after the wrap.
+    EXPECT_EQ(looping->play(0, 0, k_dsbplay_looping), k_ds_ok);
+    m_now += 10;
+    EXPECT_EQ(cursor(looping), 1040u);
+    EXPECT_EQ(looping->set_current_position(3601), k_ds_ok);
+    EXPECT_EQ(cursor(looping), 3600u);
+    EXPECT_EQ(status(looping), k_dsbstatus_playing | k_dsbstatus_looping);
+    m_now += 150;
+    EXPECT_EQ(cursor(looping), 200u);
+    // Playing it again without the looping flag keeps its place but lets it end.
+    EXPECT_EQ(looping->play(0, 0, 0), k_ds_ok);
+    EXPECT_EQ(status(looping), k_dsbstatus_playing);
+    EXPECT_EQ(cursor(looping), 200u);
+    m_now += 949;
+    EXPECT_EQ(cursor(looping), 3996u);
+    m_now += 1;
+    EXPECT_EQ(status(looping), 0u);
+    EXPECT_EQ(cursor(looping), 0u);
 }
 
 TEST_F(null_device, volume_is_kept_within_its_range)
@@ -306,8 +354,14 @@
     null::lose(b, 1);
     EXPECT_EQ(status(b), k_dsbstatus_bufferlost);
     EXPECT_EQ(b->play(0, 0, 0), k_dserr_bufferlost);
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    EXPECT_EQ(b->lock(0, 16, &p, &n, nullptr, nullptr, 0), k_dserr_bufferlost);
     EXPECT_EQ(b->restore(), k_dserr_bufferlost);
+    EXPECT_EQ(b->lock(0, 16, &p, &n, nullptr, nullptr, 0), k_dserr_bufferlost);
     EXPECT_EQ(b->restore(), k_ds_ok);
+    // Once restored it takes samples again.
+    fill(b, std::vector<std::int16_t>(32, 1000));
     EXPECT_EQ(null::restore_calls(b), 2);
     // A restored buffer is stopped, so it has to be played again.
     EXPECT_EQ(status(b), 0u);
@@ -356,6 +410,50 @@
     }
 }
 
+TEST_F(null_device, a_stream_is_heard_in_order_across_the_wrap)
+{
+    // 8 frames of 2 bytes. Each write replaces only what has been played since the last one.
+    direct_sound_buffer* b = make(1, 44100, 16, 16);
+    fill(b, {100, 200, 300, 400, 500, 600, 700, 800});
+    EXPECT_EQ(b->play(0, 0, k_dsbplay_looping), k_ds_ok);
+    const std::vector<std::int16_t> first = {100, 200, 300, 400};
+    EXPECT_EQ(render_left(4), first);
+    EXPECT_EQ(cursor(b), 8u);
+
+    write_at(b, 0, {900, 1000, 1100, 1200});
+    const std::vector<std::int16_t> second = {500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(render_left(6), second);
+    EXPECT_EQ(cursor(b), 4u);
+
+    // 12 bytes from offset 8: four samples up to the end and two from the start.
+    write_at(b, 8, {1300, 1400, 1500, 1600, 1700, 1800});
+    const std::vector<std::int16_t> third = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+    EXPECT_EQ(render_left(8), third);
+    EXPECT_EQ(cursor(b), 4u);
+}
+
+TEST_F(null_device, the_clock_and_the_mixer_move_one_cursor)
+{
+    direct_sound_buffer* b = make(1, 44100, 16, 16);
+    fill(b, {100, 200, 300, 400, 500, 600, 700, 800});
+    EXPECT_EQ(b->play(0, 0, k_dsbplay_looping), k_ds_ok);
+    // Three frames pass by the clock before the mixer is called, so it starts with the fourth.
+    m_now += 3;
+    const std::vector<std::int16_t> after_ticks = {400, 500};
+    EXPECT_EQ(render_left(2), after_ticks);
+    EXPECT_EQ(cursor(b), 10u);
+    m_now += 5;
+    EXPECT_EQ(cursor(b), 4u);  // 10 frames in all, two past the wrap
+
+    // A stopped buffer is silent, keeps its place and goes on from there.
+    EXPECT_EQ(b->stop(), k_ds_ok);
+    EXPECT_EQ(render_left(2), std::vector<std::int16_t>(2, 0));
+    EXPECT_EQ(cursor(b), 4u);
+    EXPECT_EQ(b->play(0, 0, k_dsbplay_looping), k_ds_ok);
+    const std::vector<std::int16_t> resumed = {300, 400};
+    EXPECT_EQ(render_left(2), resumed);
+}
+
 TEST_F(null_device, the_mix_converts_formats_and_resamples)
 {
     // Stereo 8-bit: 0x80 is zero, 0xC0 is +64 x 256.
@@ -389,6 +487,19 @@
     // Six output frames are three source frames of 2 bytes. m_now has not changed, so it was
     // rendering that moved the cursor.
     EXPECT_EQ(cursor(slow), 6u);
+    // It still has a frame to play, which must not be mixed into what follows.
+    slow->stop();
+
+    // Looping at the same rate: ten output frames are five source frames, one past the wrap. The
+    // even output frames fall exactly on a sample.
+    direct_sound_buffer* around = make(1, 22050, 16, 8);
+    fill(around, {100, 200, 300, 400});
+    around->play(0, 0, k_dsbplay_looping);
+    out = render(10);
+    const std::int16_t on_sample[] = {100, 200, 300, 400, 100};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[4 * i], on_sample[i]) << i;
+    EXPECT_EQ(cursor(around), 2u);
 }
 
 }  // namespace
